The download memory benchmark spells out the release version, the server's address and port, and the package file name twice each, in places that must agree. Changing one and missing the other leaves the benchmark signing, serving or requesting the wrong thing. Its main function also opens with a long block that generates and hashes the package, which hides the measurement itself. Please give each of these values a single definition, and make main read as the steps of the benchmark. The generated package, the request, the measurement and the printed result should stay as they are.

The benchmark depends on a few values that two sides must share. The version "0.2.3" goes into sign_digest and again into u.version. The port "18731" is an argument of execlp and is also embedded in u.download_url, and the same holds for the loopback address. The file name "pkg" is where the ofstream writes and is also the path at the end of the URL. Nothing ties the two copies of any of these together, so their agreement rests on whoever edits them next.

The port shows the cost best. Suppose 18731 is already taken on a machine and someone changes only the execlp argument to 18732. The server then binds 18732, while u.download_url still requests "pkg" from port 18731. The request goes to whatever occupies the old port, or to nothing at all, and the benchmark gives no hint that its own two literals disagree. With one constant feeding both places, the same change moves the server and the URL together. The current value still produces exactly the URL that the struct holds today.

The second problem is how main reads. Right after the signer it declares a zeroed digest, opens a bare scope, and spends a dozen lines on hash state, chunks and stream writes before it reaches the signature. The scope exists to limit the lifetime of the hash state, the chunk buffer and the output stream. That is what a function does, so I move the block into write_package, which takes the path and returns the 64-byte digest. The comment explaining why the package is streamed moves with it, because it describes that function's contract.

The lifetimes matter and must survive the move. Today the ofstream is destroyed at the closing brace, which flushes and closes the file before the fork. In write_package the stream is a local variable, so it is destroyed on return, before sign_digest runs and therefore still before the fork. The one-MiB chunk is also released at that point. Neither is alive when VmRSS is read as the idle value, so the baseline covers the same things as before.

One ordering constraint becomes less obvious once the code leaves main. The hashing and randombytes_buf rely on libsodium being initialised, and TestSigner does that with sodium_init in its constructor. In main the signer is already constructed when sign_digest is called on it, so evaluating write_package as an argument of that call is safe. A reader of the helper alone would not know this, so its comment states the requirement. I prefer that to a second sodium_init call, which would add a failure path the benchmark does not need.

The generated content stays the same in kind. For kSize of 256 MiB and chunks of 1 << 20 bytes, the loop runs 256 times. The first chunk gets 'M' and 'Z' as its first two bytes after the random fill and before the hash update, so the digest covers the bytes that are actually written. I keep that order exactly. Marking the bytes after hashing would make the signature wrong for the file on disk.

status_kib has a small awkwardness of the same sort. It takes a const char* and builds a temporary std::string from the key only to learn its length. With a std::string_view parameter, the prefix test and the offset both use the key directly. For the key "VmRSS:" and a line consisting of "VmRSS:", a tab and "5120 kB", the present code skips 6 characters and std::stol returns 5120. The new code also skips 6 characters and returns 5120. The callers pass string literals, which convert implicitly.

I considered a small class owning the server process, but the fork appears only once, and wrapping it would move code without removing any repetition. I also considered deriving the port and file name from one complete URL constant, but the execlp arguments would then need parsing. Separate constants are simpler, since execlp takes them as they are and the URL is a plain concatenation. They are const char* because execlp is variadic and must receive real C strings; a std::string_view passed there would be wrong.

This program is itself a measurement, so I do not add a separate test. What is worth checking is that it still builds, that the download still verifies against the signature, and that the printed line keeps its format. A successful verification covers most of the risk, because it probably fails if the digest, the file or the URL no longer match. The headers for std::array, std::filesystem::path, std::string and std::string_view are now included directly, since the helper signatures and the URL name those types.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "signing.h"
@@ -17,12 +21,36 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{256} << 20;
+// C strings, because execlp takes some of them as they are.
+constexpr const char* kVersion = "0.2.3";
+constexpr const char* kPackageName = "pkg";
+constexpr const char* kServerHost = "127.0.0.1";
+constexpr const char* kServerPort = "18731";
 
-long status_kib(const char* key) {
+// Writes a random package of kSize bytes and returns its BLAKE2b-512 digest.
+// It is written in chunks and hashed while streaming, so this process never
+// holds it before the download. libsodium must be initialised.
+std::array<unsigned char, 64> write_package(const std::filesystem::path& path) {
+  std::array<unsigned char, 64> digest{};
+  crypto_generichash_state h;
+  crypto_generichash_init(&h, nullptr, 0, digest.size());
+  std::ofstream out(path, std::ios::binary);
+  std::vector<unsigned char> chunk(1 << 20);
+  for (std::size_t done = 0; done < kSize; done += chunk.size()) {
+    randombytes_buf(chunk.data(), chunk.size());
+    if (done == 0) chunk[0] = 'M', chunk[1] = 'Z';
+    crypto_generichash_update(&h, chunk.data(), chunk.size());
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  }
+  crypto_generichash_final(&h, digest.data(), digest.size());
+  return digest;
+}
+
+long status_kib(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::stol(line.substr(std::string(key).size()));
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   }
   return -1;
 }
@@ -32,27 +60,11 @@
 int main() {
   update::testing::TempDir dir;
   update::testing::TestSigner signer;
-  // The package is written in chunks and signed while streaming, so this
-  // process never holds it before the download.
-  std::array<unsigned char, 64> digest{};
-  {
-    crypto_generichash_state h;
-    crypto_generichash_init(&h, nullptr, 0, digest.size());
-    std::ofstream out(dir.path() / "pkg", std::ios::binary);
-    std::vector<unsigned char> chunk(1 << 20);
-    for (std::size_t done = 0; done < kSize; done += chunk.size()) {
-      randombytes_buf(chunk.data(), chunk.size());
-      if (done == 0) chunk[0] = 'M', chunk[1] = 'Z';
-      crypto_generichash_update(&h, chunk.data(), chunk.size());
-      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    }
-    crypto_generichash_final(&h, digest.data(), digest.size());
-  }
-  const std::string signature = signer.sign_digest(digest, "0.2.3");
+  const std::string signature = signer.sign_digest(write_package(dir.path() / kPackageName), kVersion);
 
   const pid_t server = fork();
   if (server == 0) {
-    execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "18731", "--directory",
+    execlp("python3", "python3", "-m", "http.server", "--bind", kServerHost, kServerPort, "--directory",
            dir.path().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -60,10 +72,10 @@
 
   auto http = update::make_curl_http_client();
   update::AvailableUpdate u;
-  u.version = "0.2.3";
+  u.version = kVersion;
   u.pubkey = signer.pubkey();
   u.signature = signature;
-  u.download_url = "http://127.0.0.1:18731/pkg";
+  u.download_url = std::string("http://") + kServerHost + ":" + kServerPort + "/" + kPackageName;
 
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // reset the peak
   const long idle = status_kib("VmRSS:");
